The jump tests compare a replay with one drawn from scratch in a single fixed window of 1000 by 700. They do not check where the note sits in the view, the view's eraser source or light-pen strokes in progress. After playing on, they look only at the note and the master cursor. A jump that leaves the view stale after a resize, or over a portrait note that scrolls, would pass unnoticed. Please have the tests cover views that are resized, dropped and set again, as well as scrolling portrait notes, and compare the full replay state after playing on.

The tests rest on one idea: a replay that has played and jumped about must end up exactly like a fresh replay that jumps straight to the same time. That idea is sound, but the comparison covers less than the replay maintains. `ExpectSameState` looks at the current note, the four cursor arrays, the drawn marks, `NoteBmp`, `BackBmp` and `ViewBmp`. It says nothing about `DrawRect`, `ViewScale` or `ViewBackBmp`, and nothing about a light-pen stroke that is still in progress.

The second weakness is what happens after a jump. The loop over the cases plays both replays on for 1.3 seconds and then compares only `NoteBmp` and `MasterCursor`. For the first case, the jump goes to 4.2 and play runs to 5.5. If the view went wrong in that stretch, or a pen cursor or a drawn mark diverged, the present checks would still pass. The large-note test does not play on at all.

The third weakness is the view itself. The `Replay` constructor always calls `player.SetView(kViewW, kViewH, false)`, which is 1000 by 700 without scrolling, and nothing changes it later. Yet the player keeps the view's eraser source from one jump to the next when it believes that the source still shows the same picture. A resize, or a move to a note with another picture, is where such a belief can become wrong, so these are the situations worth testing.

I start by making the view a value. A small `NoteView` holds width, height and the scroll flag, `kWindowView` keeps today's 1000 by 700, and `kNoView` is a view of size 0. `Replay` takes a view as a last parameter that defaults to `kWindowView`, so the places that construct a replay with two arguments keep the window they have today. It also remembers its current view, which lets a scratch replay be built to match.

A `SetView` method on `Replay` then serves both the constructor and the tests that change the view midway. For a scrolling view it also tells the player the scroll position and visible height, because the window would do so. Without that, playing over a portrait note would run with a visible height that no real window has.

In `ExpectSameState` I add `DrawRect`, `ViewScale` and `ViewBackBmp`, and then the light-pen overlay. For the overlay I compare the number of strokes, and for each stroke its colour, width and number of points. I leave out the point coordinates: both replays take the same steps from the same state, and a stroke that was wrongly carried over or dropped already shows in the counts.

The jump, the scratch replay, the comparison and the playing on now form a sequence that several tests need, so I put it into `ExpectJumpAsFromScratch`. After playing on it calls `ExpectSameState` again instead of checking two fields. That check includes `NoteBmp` and `MasterCursor`, so nothing checked today is lost. A second trace line tells a failure after playing on apart from one directly after the jump.

I considered running the existing list of cases once per view size. It would need little code, but it multiplies a list of sixteen cases whose purpose is to vary the position, and a replay that keeps one view throughout would still never be resized. What can go stale depends on the order of events, so a single replay that changes its view between jumps is the better test.

Hence one new test walks four views: 640 by 360, 420 by 900, 1300 by 980 and back to the window's own. The first two jumps stay on the same note, at 25.1 and 28.3. There the clean picture is the same and only the size differs, so an eraser source kept from the smaller view would show as a size or pixel difference in `ViewBackBmp`. The later jumps change the note and the view together.

A second new test covers the opposite order. The view is dropped, the replay jumps to 97.2, and `HasView` must be false and `ViewBmp` empty. Then three views are set in turn without another jump, and each must match a scratch replay that had that view from the start. I compare before any playing on, since strokes played live are drawn at the view's own resolution and need not equal a scaled note.

Portrait notes need a lesson of their own, because the many-notes lesson is 800 by 600. I add one of 600 by 900 with two notes shown in three turns, so the first note comes back. Each note gets a picture with its own colour and band width. This matters because the many-notes lesson gives every note the same pattern, and an eraser source wrongly kept from one note to the next cannot be noticed there.

In a scrolling view of 500 by 400, such a note should take the width of 500 and a proportional height of 750. The test therefore asserts that `DrawRect` is higher than the view, which guards against the case silently turning into a fitted note. For the jump to 7.3, play runs to 8.2 and passes the eraser stroke that begins at 8.0, so the eraser restores from the second note's picture just after the replay has left the first one.

I keep each stretch of playing within one showing. With showings five seconds long and note changes half a second into them, 0.9 seconds after any chosen position never reaches the next change. What a note left during play looks like when it returns is a separate question that involves the note cache, and a replay with a longer past could rightly differ from a fresh one there.

The large-note test moves to the same helper with 0.7 seconds of playing. From 2.5 this takes in the stroke at 3.0, and from 1.5 the filled ellipse at 2.0, so both kinds are also drawn live on a note of that size. The jump positions and their order stay the same, so its comment about the whole painting and the tile picture still holds. The cost is a second comparison of large bitmaps per jump, which I find acceptable for three jumps.

@@ -1,7 +1,9 @@
 // Jumps in a lesson of many notes: wherever the replay stood and whatever
 // it had drawn, a jump shows the note exactly as a player that never
 // played draws it from scratch to the same time, leaves the same marks and
-// cursors, and the replay goes on from there as it would from scratch.
+// cursors, and the replay goes on from there as it would from scratch. So it
+// does in views of several shapes, changed or dropped between the jumps, and
+// over portrait notes that scroll.
 #include "ManyNotesLesson.h"
 
 #include "player/FakePlayClock.h"
@@ -15,7 +17,13 @@
 
 using namespace manynotes;
 
-constexpr int kViewW = 1000, kViewH = 700;
+// The size of the note view, and whether it scrolls over a portrait note.
+struct NoteView {
+  int Width = 0, Height = 0;
+  bool Scrolls = false;
+};
+constexpr NoteView kWindowView{1000, 700};
+constexpr NoteView kNoView{};  // a size of 0 drops the view
 
 int Differences(const platform::TBitmap32& a, const platform::TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height() + 1;
@@ -34,12 +42,18 @@
   TContents43 doc;
   FakeClock clock;
   TPlayer43 player{doc, clock};
-  explicit Replay(const ContentsFolder& folder, bool keepPicture) {
+  NoteView view;
+  explicit Replay(const ContentsFolder& folder, bool keepPicture, const NoteView& shown = kWindowView) {
     folder.Configure(doc);
     EXPECT_TRUE(doc.LoadContents());
     player.KeepNotePicture = keepPicture;
-    player.SetView(kViewW, kViewH, false);
+    SetView(shown);
     clock.State = kMediaPaused;
+  }
+  void SetView(const NoteView& shown) {
+    view = shown;
+    player.SetView(view.Width, view.Height, view.Scrolls);
+    if (view.Scrolls) player.SetScroll(0, view.Height);
   }
   void JumpTo(double pos) {
     clock.State = kMediaPaused;
@@ -66,6 +80,8 @@
   EXPECT_EQ(got.doc.FreePenCursor, want.doc.FreePenCursor);
   EXPECT_EQ(got.doc.EraseCursor, want.doc.EraseCursor);
   EXPECT_EQ(got.doc.DetailCursor, want.doc.DetailCursor);
+  EXPECT_TRUE(got.doc.DrawRect == want.doc.DrawRect) << "the note's place in the view";
+  EXPECT_EQ(got.doc.ViewScale, want.doc.ViewScale);
   for (int t = 0; t < kTrackCount; ++t) {
     int pens = 0, erases = 0;
     for (std::size_t i = 0; i < got.doc.FreePenLists[t].size(); ++i)
@@ -78,6 +94,27 @@
   EXPECT_EQ(Differences(got.doc.NoteBmp, want.doc.NoteBmp), 0) << "note";
   EXPECT_EQ(Differences(got.doc.BackBmp, want.doc.BackBmp), 0) << "eraser source";
   EXPECT_EQ(Differences(got.doc.ViewBmp, want.doc.ViewBmp), 0) << "view";
+  EXPECT_EQ(Differences(got.doc.ViewBackBmp, want.doc.ViewBackBmp), 0) << "eraser source of the view";
+  const auto gotPens = got.player.LightPenOverlay(), wantPens = want.player.LightPenOverlay();
+  ASSERT_EQ(gotPens.size(), wantPens.size()) << "light-pen strokes in progress";
+  for (std::size_t i = 0; i < gotPens.size(); ++i) {
+    EXPECT_EQ(gotPens[i].Color, wantPens[i].Color);
+    EXPECT_EQ(gotPens[i].Width, wantPens[i].Width);
+    EXPECT_EQ(gotPens[i].Points.size(), wantPens[i].Points.size());
+  }
+}
+
+// Jumps the kept replay to `pos` and plays it on for `playOn` seconds: both
+// times it stands as a replay that never played, in the same view, does.
+void ExpectJumpAsFromScratch(Replay& kept, const ContentsFolder& folder, double pos, double playOn) {
+  kept.JumpTo(pos);
+  Replay scratch(folder, false, kept.view);
+  scratch.JumpTo(pos);
+  ExpectSameState(kept, scratch);
+  SCOPED_TRACE("after playing on");
+  kept.PlayTo(pos + playOn);
+  scratch.PlayTo(pos + playOn);
+  ExpectSameState(kept, scratch);
 }
 
 TEST(JumpByNote, EveryJumpShowsWhatADrawingFromScratchShows) {
@@ -113,15 +150,53 @@
   kept.PlayTo(1.7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    kept.JumpTo(c.Pos);
-    Replay scratch(lesson.folder, false);
-    scratch.JumpTo(c.Pos);
+    ExpectJumpAsFromScratch(kept, lesson.folder, c.Pos, 1.3);
+    if (HasFailure()) break;
+  }
+}
+
+// The window is resized between the jumps: nothing of the view before, its
+// eraser source least of all, may stay in the view after.
+TEST(JumpByNote, AJumpAfterAViewChangeShowsWhatADrawingFromScratchShows) {
+  const Lesson lesson("scale-jump-by-note-views");
+  const struct {
+    const char* What;
+    NoteView View;
+    double Pos;
+  } cases[] = {
+      {"a smaller view, the same note", {640, 360}, ShowingStart(2) + 5.1},
+      {"a view higher than wide, the same note still", {420, 900}, ShowingStart(2) + 8.3},
+      {"a view larger than the note, another note", {1300, 980}, ShowingStart(11) + 6.2},
+      {"the first view again, back across notes", kWindowView, ShowingStart(5) + 4.4},
+  };
+  Replay kept(lesson.folder, true);
+  kept.JumpTo(ShowingStart(2) + 3.0);
+  kept.PlayTo(ShowingStart(2) + 4.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    kept.SetView(c.View);
+    ExpectJumpAsFromScratch(kept, lesson.folder, c.Pos, 1.3);
+    if (HasFailure()) break;
+  }
+}
+
+// A jump made while there is no view: each view set afterwards, without
+// another jump, shows the note as a jump in that view does.
+TEST(JumpByNote, AViewSetAfterAJumpShowsTheNoteJumpedTo) {
+  const Lesson lesson("scale-jump-by-note-no-view");
+  const double at = ShowingStart(9) + 7.2;
+  Replay kept(lesson.folder, true);
+  kept.PlayTo(1.7);
+  kept.SetView(kNoView);
+  kept.JumpTo(at);
+  EXPECT_FALSE(kept.player.HasView());
+  EXPECT_TRUE(kept.doc.ViewBmp.Empty());
+  for (const NoteView& view : {kWindowView, NoteView{640, 360}, NoteView{420, 900}}) {
+    SCOPED_TRACE(view.Width);
+    kept.SetView(view);
+    Replay scratch(lesson.folder, false, view);
+    scratch.JumpTo(at);
     ExpectSameState(kept, scratch);
-    // The replay goes on from the jump as it goes on from scratch.
-    kept.PlayTo(c.Pos + 1.3);
-    scratch.PlayTo(c.Pos + 1.3);
-    EXPECT_EQ(Differences(kept.doc.NoteBmp, scratch.doc.NoteBmp), 0) << "note after playing on";
-    EXPECT_EQ(kept.doc.MasterCursor, scratch.doc.MasterCursor);
     if (HasFailure()) break;
   }
 }
@@ -159,12 +234,69 @@
   Replay kept(folder, true);
   for (const double at : {2.5, 4.5, 1.5}) {
     SCOPED_TRACE(at);
-    kept.JumpTo(at);
-    Replay scratch(folder, false);
-    scratch.JumpTo(at);
-    ExpectSameState(kept, scratch);
-    if (HasFailure()) break;
-  }
+    ExpectJumpAsFromScratch(kept, folder, at, 0.7);
+    if (HasFailure()) break;
+  }
+}
+
+// Two portrait notes shown in turn, the first one again at the end, five
+// seconds each. Each has a picture of its own, so that an eraser source
+// left over from the other note shows.
+constexpr int kTallW = 600, kTallH = 900;
+inline double TallStart(int s) { return s * 5.0; }
+
+void WriteTallLesson(ContentsFolder& folder) {
+  int id = 0;
+  folder.Master(0, 0, 29, ++id, "t0");
+  for (int s = 0; s < 3; ++s) {
+    const std::string note = "t" + std::to_string(s % 2);
+    if (s > 0) folder.Master(0, static_cast<float>(TallStart(s) + 0.5), K(TEventKind::ekNoteChange), ++id, note);
+    for (int j = 0; j < 6; ++j) {
+      const float t = static_cast<float>(TallStart(s) + 1.0 + 0.4 * j);
+      const int x = 40 + s * 30, y = 30 + j * 140;
+      ++id;
+      if (j == 2) {
+        folder.Master(0, t, K(TEventKind::ekFillEllipse), id, note);
+        folder.Detail(0, id, {x, y, 400, 110}, 0x40A060, 3);
+      } else if (j == 5) {
+        // An eraser down the whole note, through everything drawn so far.
+        folder.Master(0, t, K(TEventKind::ekFreeEraser), id, note);
+        folder.Detail(0, id, {x, 40, 270, 720}, 0, 24);
+        for (int p = 0; p < 10; ++p)
+          folder.Erase(0, id, t + 0.02f * static_cast<float>(p), p == 0 ? kDown : p == 9 ? kUp : kMove, x + p * 30,
+                       40 + p * 80);
+      } else {
+        folder.Master(0, t, K(TEventKind::ekFree), id, note);
+        folder.Detail(0, id, {x, y, 420, 100}, 0x2040C0, j % 2 ? 14 : 5, j % 2 ? 110 : 255);
+        for (int p = 0; p < 8; ++p)
+          folder.Pen(0, id, t + 0.02f * static_cast<float>(p), p == 0 ? kDown : p == 7 ? kUp : kMove, x + p * 60,
+                     y + (p % 2) * 60 + p * 5);
+      }
+    }
+  }
+  folder.Write({"t0", "t1"});
+  for (int n = 0; n < 2; ++n) {
+    platform::TBitmap32 picture(kTallW, kTallH);
+    picture.Clear(n == 0 ? 0xFFF0E0D0 : 0xFFD0E0F0);
+    for (int y = 0; y < kTallH; y += 60) picture.FillRectS(0, y, kTallW, y + 20 + n * 20, 0xFFA0B0A0);
+    EXPECT_TRUE(picture.SaveToFile(folder.Dir() / ("t" + std::to_string(n) + ".jpg")));
+  }
+}
+
+TEST(JumpByNote, JumpsOverPortraitNotesThatScrollShowWhatADrawingFromScratchShows) {
+  constexpr NoteView kTallView{500, 400, true};
+  ContentsFolder folder("scale-jump-portrait", kTallW, kTallH);
+  WriteTallLesson(folder);
+  Replay kept(folder, true, kTallView);
+  // No stretch played on reaches the next note change.
+  for (const double at :
+       {TallStart(0) + 3.5, TallStart(1) + 2.3, TallStart(0) + 2.0, TallStart(2) + 3.05, TallStart(1) + 0.7}) {
+    SCOPED_TRACE(at);
+    ExpectJumpAsFromScratch(kept, folder, at, 0.9);
+    if (HasFailure()) break;
+  }
+  // The note takes the view's width and reaches below it.
+  EXPECT_GT(kept.doc.DrawRect.Height(), kTallView.Height);
 }
 
 TEST(JumpByNote, AJumpMarksAndRedrawsOnlyTheNoteItLandsOn) {
